The tests for failed, refused and interrupted stores mostly stop at the file's bytes. They should also show that the layer can still be used afterwards. Wanted are checks that the modified flag survives a declined retry, that repeated failures and several disk limits leave the old file alone, and that closing a changed layer while another program holds its file does no damage. A layer should also open, take an edit and store again after a read-only visit, a repaired damaged file, stale temporary files or a killed store. Only tests change.

These tests guard one promise: whatever goes wrong while a layer is stored, the old layer file stays intact. Most of them prove it by comparing bytes with a baseline taken earlier. That is a good check, but it ends one step early, because a user whose store failed wants to open the layer again, change something and save it.

The clearest gap is in the test where another program holds the file. It changes the description through `GetAttributes()`, has the retry declined, and after the later successful store expects `IsModified()` to be false. Nothing there sets the document's own flag, and a change made through the attribute record probably does not set it either. The final expectation may therefore hold from the start and prove nothing.

`Store` promises that the modified flag stays set when the file cannot be written. I set the flag together with the description and expect it to be true after the declined retry. Under the present lines the value before the successful store is never looked at. Under the new lines it goes from true after the refusal to false after the store, so the last check now means that the store cleared it. I also read the layer file back after the retry and expect the description "edited", since differing bytes alone do not say what was written.

The test of failing stores tries the throwing sheet once and the file size limit once, at 64 bytes. A document that survives its first failure could still be harmed by a second, for example if it dropped its flag or left a temporary file that blocked the next attempt. I run the throwing store twice and check the same things after each attempt. The message count has to equal the attempt number, so a silent second failure is noticed.

I set `throwWhileStoring` inside that loop instead of once before it. I have not checked whether the test sheet clears the setting after it throws, and setting it each time makes the question irrelevant. The reset of `Behaviour()` stays after the loop, so the size limit part still sees only its own cause of failure.

For the size limit, one value exercises one point of the write. I use 1, 64 and half the size of the old file. If the old file has 3000 bytes, the children get limits of 1, 64 and 1500, where the present lines try only 64. The new content carries an additional description, so it cannot fit into half of the old size. I leave out limits close to the full size, because whether they fail would depend on the exact length of the new content.

Each limit needs its own child process, since a limit lowered in the test process would spoil the later store. The present child can only say whether `Store` succeeded, by returning 1 or 0. The new one returns 1 for a store that went through, 2 when no message was shown and 3 when the modified flag was lost, so 0 now means that the failure was handled completely. I compare the number of shown messages before and after instead of a text, because the wording for a full disk is not something I want to assume here.

The search for leftover temporary files is written out as a loop over the folder, while the earlier part of the same test asks for one exact name. I move the search into `TemporaryNames`, which returns the file names containing ".tmp", and use it in both parts. Comparing with an empty vector also prints the offending names on failure. The earlier part becomes stricter, as it now covers the whole folder.

The step that every recovery case needs is the same: read what the disk holds, open the layer for writing, change the description, store, let go, and read the file again. I put it into `ExpectLayerCanBeEdited`. It also compares the description of the opened document with the one on disk before changing anything. After the read-only test this matters, because a refused description that lingered in memory would otherwise be overwritten by the new text and go unseen. The helper runs after the snapshot comparison there, so the check that nothing was written keeps its meaning.

Closing is a separate way to reach the disk, since the destructor of `CLyrDoc` stores a writable layer file. I add a case in which a changed document is closed while another `CFile` denies writing. The bytes must stay equal to the baseline, and once the holder is gone the file must load with its old description. The retry question is answered with 2 in case it appears, but I do not demand it, because whether closing asks is not what this case is about.

Stale temporary files are the deterministic counterpart of a killed process. The links test covers symbolic links at those names, but a real interruption leaves an ordinary file. I place leftovers of three kinds: empty, half of a complete layer file, and 1000000 characters of '#'. The last is probably far longer than the real content, so a write that reused the old file without truncating it would leave a tail of '#' in the result. For that input I expect the layer file to hold the description "edited past 1000000" and no run of 64 '#' characters. I do not check whether the leftover itself disappears, because a store that picks another temporary name would be just as correct.

The projection file gets the same treatment, because opening a layer for writing creates it when it is missing. I remove it in each round, so that it has to be written beside its own leftover. I considered leaving a directory at the temporary name as well, but nothing promises that a store copes with that.

The test of damaged files ends with the manager holding no instance, which says little about the folder. I put the old record into a real layer, expect the same refusal, and check that the failed open did not touch the damaged bytes. Then I put the good bytes back and edit the layer. A failed open that left something behind for that folder would show here. The refusal uses a fresh `CORVException`, because the one used before already holds `kNotOpened` and would satisfy the check without being set again.

In the loop of killed stores, each round's child has to open the folder after the previous kill, but nobody does so after the last one. One call of the helper after the loop closes that gap. I keep it out of the loop so that each child still meets whatever the previous kill left in the folder. The remaining risk is in behaviour that I infer from the documented contracts, mainly that a failed open leaves the damaged file untouched. That is an expectation worth pinning down.

@@ -24,6 +24,40 @@
 
 using CLyrDocFileTest = LyrDocTest;
 
+/// The names in the folder that only a store under way should use.
+std::vector<std::string> TemporaryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp") != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
+/// Shows that a layer is still of use: it opens with what the disk holds, takes text as its new
+/// description and stores it. No other reference may hold the layer meanwhile.
+void ExpectLayerCanBeEdited(const std::string& folder, const char* text)
+{
+    const std::string layerFile = folder + "/Layer.vsl";
+    CLayerAttributes stored;
+    ASSERT_TRUE(CLyrDoc::LoadAttributes(layerFile.c_str(), stored, pfAll));
+    {
+        CLyrDocReference reference;
+        ASSERT_TRUE(reference.Open(folder.c_str(), 0, nullptr, 0));
+        ASSERT_TRUE(reference.MakeVslWrite());
+        CLyrDoc* document = reference.GetLyrDoc();
+        // A change that was refused earlier must not come back from memory.
+        EXPECT_EQ(document->GetLayerDescription(), stored.GetLayerDescription());
+        document->GetAttributes().SetLayerDescription(text);
+        EXPECT_TRUE(document->Store());
+    }
+    CLayerAttributes read;
+    ASSERT_TRUE(CLyrDoc::LoadAttributes(layerFile.c_str(), read, pfAll));
+    EXPECT_EQ(read.GetLayerDescription(), CString(text));
+}
+
 TEST_F(CLyrDocFileTest, StoreWaitsForAFileAnotherProgramHoldsAndCancelLeavesIt)
 {
     const std::string folder = MakeLayer();
@@ -41,6 +75,8 @@
     // Id 2 is also the escape id checked below, so this answer declines the retry.
     ui.AnswerCaption("Error Opening Layer Document", 2);
     document->GetAttributes().SetLayerDescription("edited");
+    // Set by hand, so that the checks of the flag below have something to lose.
+    document->SetModifiedFlag(TRUE);
     EXPECT_FALSE(document->Store());
     // Five waits of 200 make 1000 in all before the user is asked. The declined question starts no
     // second round, or more entries would follow.
@@ -59,6 +95,9 @@
     EXPECT_EQ(ui.Shown()[1].text.Find(CString("Error Opening Layer Document\n'") + layerFile.c_str() + "'"), 0);
     EXPECT_EQ(ReadWholeFile(layerFile), before);
 
+    // Declining the retry does not make the change count as stored.
+    EXPECT_TRUE(document->IsModified());
+
     // Retry once the other program has let go: the store goes through.
     {
         // Answers the retry question by letting go of the file the test held, then Retry.
@@ -74,6 +113,9 @@
         EXPECT_EQ(releasing.Shown().size(), 1u);
     }
     EXPECT_NE(ReadWholeFile(layerFile), before);
+    CLayerAttributes read;
+    EXPECT_TRUE(CLyrDoc::LoadAttributes(layerFile.c_str(), read, pfAll));
+    EXPECT_EQ(read.GetLayerDescription(), "edited");
     EXPECT_FALSE(document->IsModified());
     EXPECT_FALSE(std::filesystem::exists(layerFile + ".tmp"));
 }
@@ -99,37 +141,50 @@
 
     // A failure while the new content is written.
     CTestSheet::Behaviour() = {};
-    CTestSheet::Behaviour().throwWhileStoring = true;
     document.GetAttributes().SetLayerDescription("never written");
     document.SetModifiedFlag(TRUE);
-    EXPECT_FALSE(document.Store());
+    // Twice, since the first failure must not change how the second one is handled.
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        CTestSheet::Behaviour().throwWhileStoring = true;
+        EXPECT_FALSE(document.Store()) << "attempt " << attempt;
+        // The flag survives the failure, so the document still knows that it has something to
+        // store.
+        EXPECT_TRUE(document.IsModified()) << "attempt " << attempt;
+        EXPECT_EQ(ReadWholeFile(layerFile), before) << "attempt " << attempt;
+        EXPECT_EQ(TemporaryNames(temp / "Faults"), std::vector<std::string>());
+        // Every failure is told, not only the first.
+        EXPECT_EQ(ui.CountContaining("Error Saving Layer Document\n'"), attempt);
+    }
     // Cleared before the next part, so that the failure there comes from the size limit alone.
     CTestSheet::Behaviour() = {};
-    // The flag survives the failure, so the document still knows that it has something to store.
-    EXPECT_TRUE(document.IsModified());
-    EXPECT_EQ(ReadWholeFile(layerFile), before);
-    EXPECT_FALSE(std::filesystem::exists(layerFile + ".tmp"));
-    EXPECT_EQ(ui.CountContaining("Error Saving Layer Document\n'"), 1u);
 
     // New content the disk cannot take whole: the layer file is not written in place either,
-    // and nothing is left beside it.
-    const ForkedResult full = RunForked([&] {
-        // By default this signal ends a process that writes past its file size limit. Ignored, it
-        // lets the write fail with an error, which Store then has to handle.
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit tight {};
-        getrlimit(RLIMIT_FSIZE, &tight);
-        // Files may grow to 64 bytes in the child. The limit dies with it, so the parent's later
-        // store is not affected.
-        tight.rlim_cur = 64;
-        setrlimit(RLIMIT_FSIZE, &tight);
-        return document.Store() ? 1 : 0;
-    });
-    // The child returns 1 for a successful store, so 0 means that Store reported the failure.
-    EXPECT_EQ(full.exitCode, 0);
-    EXPECT_EQ(ReadWholeFile(layerFile), before);
-    for (const auto& entry : std::filesystem::directory_iterator(temp / "Faults"))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    // and nothing is left beside it. The limits stop the write almost at once, early and about
+    // half way; the new content is longer than half of the old.
+    for (const rlim_t limit : {rlim_t{1}, rlim_t{64}, static_cast<rlim_t>(before.size() / 2)}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        const ForkedResult full = RunForked([&] {
+            // By default this signal ends a process that writes past its file size limit. Ignored,
+            // it lets the write fail with an error, which Store then has to handle.
+            std::signal(SIGXFSZ, SIG_IGN);
+            struct rlimit tight {};
+            getrlimit(RLIMIT_FSIZE, &tight);
+            // The limit dies with the child, so the parent's later store is not affected.
+            tight.rlim_cur = limit;
+            setrlimit(RLIMIT_FSIZE, &tight);
+            const size_t shown = ui.Shown().size();
+            if (document.Store())
+                return 1;
+            if (ui.Shown().size() == shown)
+                return 2;
+            return document.IsModified() ? 0 : 3;
+        });
+        // 1 is a store that went through, 2 a failure the user was not told of and 3 a lost
+        // modified flag, so 0 means that Store handled the failure completely.
+        EXPECT_EQ(full.exitCode, 0);
+        EXPECT_EQ(ReadWholeFile(layerFile), before);
+        EXPECT_EQ(TemporaryNames(temp / "Faults"), std::vector<std::string>());
+    }
 
     // Equal bytes are not the whole promise: the old file must also load, with its one group and
     // without the new description.
@@ -138,12 +193,15 @@
     EXPECT_EQ(read.GetLayerDescription(), "");
     EXPECT_EQ(read.GetObjectGroupCount(), 1);
 
-    // With both obstacles gone the same document stores. The description refused twice was still
-    // held in memory, since the child worked on its own copy.
+    // With the obstacles gone the same document stores. The description refused so often was still
+    // held in memory, since each child worked on its own copy.
     EXPECT_TRUE(document.Store());
     EXPECT_FALSE(document.IsModified());
     EXPECT_TRUE(CLyrDoc::LoadAttributes(layerFile.c_str(), read, pfAll));
     EXPECT_EQ(read.GetLayerDescription(), "never written");
+    // The failures cost the document none of its groups.
+    EXPECT_EQ(read.GetObjectGroupCount(), 1);
+    EXPECT_EQ(TemporaryNames(temp / "Faults"), std::vector<std::string>());
 }
 
 TEST_F(CLyrDocFileTest, ReadOnlyOpenWritesNothingIntoTheFolder)
@@ -171,6 +229,9 @@
     // Compared after the reference has gone, so a write made while closing would be caught as
     // well.
     EXPECT_EQ(FolderSnapshot(folder), before);
+
+    // The refused change is forgotten, and the layer is free for someone who may write it.
+    ExpectLayerCanBeEdited(folder, "written by its owner");
 }
 
 TEST_F(CLyrDocFileTest, LinksPlantedAtTemporaryNamesNeverRedirectAWrite)
@@ -211,6 +272,59 @@
     // This asks about the name itself without following it, so a planted link moved into the layer
     // file's place would be found.
     EXPECT_FALSE(std::filesystem::is_symlink(folder + "/Layer.vsl"));
+}
+
+TEST_F(CLyrDocFileTest, ClosingWhileAnotherProgramHoldsTheFileLeavesItWhole)
+{
+    const std::string folder = MakeLayer();
+    const std::string layerFile = folder + "/Layer.vsl";
+    CLayerAttributes stored;
+    ASSERT_TRUE(CLyrDoc::LoadAttributes(layerFile.c_str(), stored, pfAll));
+    // Declared out here, so that the file is still held while the reference goes.
+    CFile holder;
+    std::string before;
+    {
+        CLyrDocReference reference;
+        ASSERT_TRUE(reference.Open(folder.c_str(), 0, nullptr, 0));
+        ASSERT_TRUE(reference.MakeVslWrite());
+        before = ReadWholeFile(layerFile);
+        ASSERT_FALSE(before.empty());
+        ASSERT_TRUE(holder.Open(layerFile.c_str(), CFile::modeRead | CFile::shareDenyWrite));
+        // Closing a writable document may store it; should it ask, the retry is declined.
+        ui.AnswerCaption("Error Opening Layer Document", 2);
+        reference.GetLyrDoc()->GetAttributes().SetLayerDescription("closed too early");
+        reference.GetLyrDoc()->SetModifiedFlag(TRUE);
+    }
+    EXPECT_EQ(ReadWholeFile(layerFile), before);
+    holder.Close();
+    CLayerAttributes read;
+    ASSERT_TRUE(CLyrDoc::LoadAttributes(layerFile.c_str(), read, pfAll));
+    EXPECT_EQ(read.GetLayerDescription(), stored.GetLayerDescription());
+}
+
+TEST_F(CLyrDocFileTest, LeftoversOfAnInterruptedStoreNeverReachTheLayer)
+{
+    const std::string folder = MakeLayer();
+    const std::string layerFile = folder + "/Layer.vsl";
+    const std::string complete = ReadWholeFile(layerFile);
+    ASSERT_FALSE(complete.empty());
+    const std::string marker(64, '#');
+    // Nothing written yet, a file cut off half way, and one far longer than the new content,
+    // whose tail would show if the old temporary file were written over without being emptied.
+    for (const std::string& leftover :
+         {std::string(), complete.substr(0, complete.size() / 2), std::string(1000000, '#')}) {
+        SCOPED_TRACE("leftover of " + std::to_string(leftover.size()) + " bytes");
+        temp.WriteFile("Wells/Layer.vsl.tmp", leftover);
+        temp.WriteFile("Wells/Layer.prj.tmp", leftover);
+        // Removed so that the writable open has a projection file to write as well.
+        std::filesystem::remove(folder + "/Layer.prj");
+
+        const std::string text = "edited past " + std::to_string(leftover.size());
+        ExpectLayerCanBeEdited(folder, text.c_str());
+        EXPECT_EQ(ReadWholeFile(layerFile).find(marker), std::string::npos);
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/Layer.prj"));
+        EXPECT_EQ(ReadWholeFile(folder + "/Layer.prj").find(marker), std::string::npos);
+    }
 }
 
 TEST_F(CLyrDocFileTest, ValidateFilesNamesReadOnlyFiles)
@@ -253,6 +367,25 @@
     EXPECT_EQ(ui.CountContaining("Unknown Error Opening Layer Document\n'" + (temp / "Old/Layer.vsl") + "'"), 1u);
     // A failed open must not leave a document behind in the manager.
     EXPECT_EQ(g_LyrDocMgr->GetInstanceCount(), 0);
+
+    // The same damage in a real layer: the failed open leaves the file as it is, and once the good
+    // content is back the layer works again.
+    const std::string folder = MakeLayer();
+    const std::string layerFile = folder + "/Layer.vsl";
+    const std::string complete = ReadWholeFile(layerFile);
+    const std::string damaged = ReadWholeFile(temp / "Old/Layer.vsl");
+    temp.WriteFile("Wells/Layer.vsl", damaged);
+    {
+        CLyrDocReference refused;
+        // A fresh error, since the one above holds the expected code already.
+        CORVException refusal;
+        EXPECT_FALSE(refused.Open(folder.c_str(), 0, &refusal, 0));
+        EXPECT_EQ(refusal.GetCode(), orv::kNotOpened);
+    }
+    EXPECT_EQ(ui.CountContaining("Unknown Error Opening Layer Document\n'" + layerFile + "'"), 1u);
+    EXPECT_EQ(ReadWholeFile(layerFile), damaged);
+    temp.WriteFile("Wells/Layer.vsl", complete);
+    ExpectLayerCanBeEdited(folder, "mended");
 }
 
 TEST_F(CLyrDocFileTest, KilledStoreLoopLeavesACompleteLayerFile)
@@ -297,6 +430,9 @@
         ASSERT_EQ(description.GetLength(), 200000) << "round " << round;
         EXPECT_EQ(description, CString(std::string(200000, description[0]).c_str()));
     }
+    // Each round's child had to open and store after the kill before it. Nobody has done so after
+    // the last kill yet.
+    ExpectLayerCanBeEdited(folder, "stored after the last kill");
 }
 
 } // namespace
